Integer arrays are converted unevenly. A single VT_INT, VT_UINT, VT_I8 or VT_UI8 property comes through with its value, but an array of any of these four types gives no value, so the property silently disappears from its row. Arrays of VT_INT and VT_UINT should become integer lists in the same way as VT_I4 and VT_UI4 arrays do. Arrays of 64-bit integers should become one comma-separated text of decimal numbers, like string arrays, so that no digits are lost. String arrays must convert as they do today.

The conversion of arrays knows fewer integer types than the conversion of scalars. `listElement` decides which element types can go into an `IntList`, and its switch has cases for `VtI2`, `VtI4`, `VtI1`, `VtUi1`, `VtUi2` and `VtUi4`. Every other type reaches the default and returns `std::nullopt`. `convertArray` handles `VtBstr` itself and then asks `listElement` about the rest, so `VtInt`, `VtUint`, `VtI8` and `VtUi8` arrays are treated as unknown types, which give no value according to the comment at the top.

This is a real gap, because the scalar forms of these four types do convert. The scalar rules give `int32` for a `VtInt` of 7, `uint32` for a `VtUint` of 5, and the full 64-bit number for `VtI8` and `VtUi8`. A row keeps a property only when its value is present, so an array of one of these types drops out without any sign that data was there.

`VtInt` and `VtUint` are simple. They are 32 bits wide, like `VtI4` and `VtUi4`, and the existing expression that narrows `bits` to `std::uint32_t` and then casts to `std::int32_t` is right for both. I add them as extra case labels beside their fixed-size counterparts. `VtUint` then also follows the documented rule that the seam's lists hold signed 32-bit numbers and keep the bit pattern, so an element with bits 0xFFFFFFFF becomes -1 in the list. That differs from the scalar `VtUint`, but it matches what a `VtUi4` array already does, and two spellings of the same width should not disagree inside a list.

The 64-bit types cannot take that route. `IntList` is a vector of `std::int32_t`, and `Value` has no alternative for a list of wider numbers. Truncating each element to 32 bits would turn a large counter or size into an unrelated number, which is worse than having no value. Clamping would be just as misleading, because a reader could not tell a clamped element from a true one.

I also consider giving an `IntList` when every element fits in 32 bits and something else otherwise. The alternative held by `Value` would then depend on the data, so the same property could be a list on one machine and text on another. Code that reads the property would have to handle both, and the difference would show up only with unusual values. One element type should always lead to one kind of value.

A wider list type in `Value` would be the most direct representation, but it would change the seam that all consumers of `Value` share, and every place that visits the variant would probably need a new case. That is too much for this gap. The conversion already has a form for arrays that do not fit an `IntList`: string arrays become one text with `", "` between the entries. Decimal numbers fit that form well, since `std::to_string` writes every digit, and a person reading the output sees the numbers directly.

So joining has to work for three element types instead of one. Copying the loop for the numbers would duplicate the separator handling, which is the delicate part of it. I move the loop into `joinElements`, let `textElement` produce the entry for one element, and let `joinsAsText` say which types take this path. `convertArray` then only has to choose between the text path and the list path. `VtI8` is cast to `std::int64_t` before formatting, while `VtUi8` is formatted from the unsigned `bits` directly.

The string behaviour must come through the move unchanged. Today the loop skips an element that was not fetched or whose `text` is null, and it tracks the separator with the `first` flag, not by testing whether `joined` is empty. The distinction matters for an array whose first BSTR is present but empty: followed by "A" it gives ", A", and a test on `joined.empty()` would give "A" instead. I keep the flag and clear it only after an entry has been appended, so both the skipping and the separators stay as they are.

Take a `VtInt` array whose two fetched elements have bits 7 and 0xFFFFFFFE. Under the present code `listElement` returns `std::nullopt` for `VtInt`, so the array gives no value. With the new case label the elements become 7 and -2 in an `IntList`. Now take a `VtUi8` array with bits 5 and 0xFFFFFFFFFFFFFFFF. It also gives no value today, and afterwards it gives the text "5, 18446744073709551615". The same bits in a `VtI8` array give "5, -1".

An unfetched element of a 64-bit array is skipped before its `bits` are looked at, so a failed fetch does not appear as a 0 in the text. If the array is empty, or no element was fetched, the result is an empty string. `isPresent` counts empty text as absent, so such a property still stays out of the row, just as an empty string array does.

I leave boolean and floating-point arrays alone. `RawArrayElement` documents `bits` for integer elements only and has no field for a real number, so converting those types here would rest on data the caller does not promise. For the four types I add, the documented content of `bits` is exactly what I need. It still has to be checked that the Windows reader that calls `convertVariant` really fills `bits` for them, because the conversion can only be as good as what it is handed.

Tests should pin down both new lists, including a `VtUint` element of 0xFFFFFFFF that becomes -1. For the 64-bit types they should use a value beyond 32 bits and the all-ones pattern for both signednesses, so that a lost cast or a truncation shows up at once. One case should mix fetched and unfetched 64-bit elements to fix the separators. For strings, an array that starts with an empty but non-null BSTR is worth adding, because it guards the `first` flag through the move. The comment at the top of the file also has to say that 64-bit arrays become text, since it names only string arrays for that form today.

@@ -1,13 +1,15 @@
 /*
  * Turns a VARIANT copied out of COM into the seam's Value. Scalars map by VARTYPE: signed and
  * small unsigned integers become int32, 32-bit unsigned integers become uint32, 64-bit integers
- * become int64 or uint64, and floats become double. Any other type gives no value. String arrays
- * are joined into one comma-separated text, and arrays of the integer types listElement knows
- * become an IntList.
+ * become int64 or uint64, and floats become double. Any other type gives no value. Arrays of
+ * strings and of 64-bit integers are joined into one comma-separated text, the numbers in decimal,
+ * and arrays of the integer types listElement knows become an IntList.
  */
 #include "platform/variant_conversion.h"
 
 #include "platform/text.h"
+
+#include <string>
 
 namespace platform {
 
@@ -25,6 +27,7 @@
     case VtI2:
         return signExtend16(bits);
     case VtI4:
+    case VtInt:
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     case VtI1:
     case VtUi1:
@@ -32,11 +35,64 @@
     case VtUi2:
         return static_cast<std::int32_t>(bits & 0xFFFF);
     case VtUi4:
+    case VtUint:
         // The seam's lists hold 32-bit signed numbers: the bit pattern is kept.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     default:
         return std::nullopt;
     }
+}
+
+// Whether arrays of this element type become one comma-separated text. 64-bit integers do, because
+// the seam's lists hold 32-bit numbers and would cut them short.
+bool joinsAsText(std::uint16_t elementType)
+{
+    switch (elementType) {
+    case VtBstr:
+    case VtI8:
+    case VtUi8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one fetched element adds to the joined text; nullopt for a null BSTR.
+std::optional<std::string> textElement(std::uint16_t elementType, const RawArrayElement &element)
+{
+    switch (elementType) {
+    case VtBstr:
+        if (!element.text)
+            return std::nullopt;
+        return text::utf16ToUtf8(*element.text);
+    case VtI8:
+        return std::to_string(static_cast<std::int64_t>(element.bits));
+    case VtUi8:
+        return std::to_string(element.bits);
+    default:
+        return std::nullopt;
+    }
+}
+
+std::string joinElements(std::uint16_t elementType, const std::vector<RawArrayElement> &elements)
+{
+    std::string joined;
+    // A flag rather than joined.empty(): an empty but non-null BSTR is an entry of its own.
+    bool first = true;
+    for (const auto &element : elements) {
+        // Unfetched elements and null BSTRs are skipped without leaving an empty slot between
+        // separators.
+        if (!element.fetched)
+            continue;
+        const std::optional<std::string> entry = textElement(elementType, element);
+        if (!entry)
+            continue;
+        if (!first)
+            joined += ", ";
+        joined += *entry;
+        first = false;
+    }
+    return joined;
 }
 
 Value convertArray(const RawVariant &variant)
@@ -45,21 +101,8 @@
         return {};
     // Strips the array flag, so vt 0x2008 gives VtBstr.
     const std::uint16_t elementType = variant.vt & ~VtArray;
-    if (elementType == VtBstr) {
-        std::string joined;
-        bool first = true;
-        for (const auto &element : *variant.array) {
-            // Unfetched elements and null BSTRs are skipped without leaving an empty slot between
-            // separators.
-            if (!element.fetched || !element.text)
-                continue;
-            if (!first)
-                joined += ", ";
-            joined += text::utf16ToUtf8(*element.text);
-            first = false;
-        }
-        return joined;
-    }
+    if (joinsAsText(elementType))
+        return joinElements(elementType, *variant.array);
     // Probing with 0 only asks whether listElement knows the element type. The dereference below
     // relies on this check.
     if (!listElement(elementType, 0))
